Some entry controls of the main window carry no text of their own: the two folder fields, the two JPEG quality track bars, the three size fields and the resampling filter list. None of them is given an accessible name, and the captions beside them are not tied to them, so a screen reader user cannot reliably tell what is being set. Give each of these eight controls an accessible name and description, make the two quality track bars distinguishable, and associate existing label captions with their controls. What the window shows must stay as it is.

The window is built from absolutely placed widgets, and a caption and the control it explains are related only by their coordinates. "Maximum Image Width" is a `QLabel` at x 9, and `MaskEditMaxWidth` is a `QLineEdit` at x 128 on nearly the same height. A sighted user joins the two at a glance. For Qt they are two unrelated children of `GroupBox1`, because the code never calls `setBuddy` or `setAccessibleName` on either of them.

Buttons, radio buttons and check boxes do not have this problem, since their own text serves as their name. The controls in need are those without text: `EditSource`, `EditDesti`, `TrackBarQuality`, `TrackBarThumbQuality`, `MaskEditMaxWidth`, `MaskEditMaxHeight`, `MaskEditUserSize` and `ComboBoxFilter`. As far as I know, Qt falls back to the title of the enclosing group box when such a control has neither a name nor a buddy. Width and height would then probably be announced with the same words.

The obvious small step is to set buddies only, because Qt can derive an accessible name from a label whose buddy is the control. That is not enough here. `TrackBarQuality` is a child of the window, while its "JPEG Quality" caption is a child of `GroupBox1`, and I believe Qt looks for the buddy label only among the siblings of a control. The folder fields have no label at all, and `MaskEditUserSize` belongs to a radio button, which cannot have a buddy.

The two track bars add a second reason. `QualityLabels` gives both of them the same caption text, "JPEG Quality", so a name taken from the caption alone would not tell image quality from thumbnail quality. I therefore set explicit names everywhere and set the buddy as well wherever a label exists. The buddy records which label belongs to which control, and the explicit name does not depend on how the widgets are parented.

One helper, `Announce`, does this for all eight controls. It takes the control, an optional caption label, the name and the description. The caption comes as a pointer that may be `nullptr`, because three of the eight controls have no label beside them. I prefer this to a table at the end of `CreateControls`, since each name then stands where its control is made, and whoever changes a caption sees the spoken text next to it.

The description needs some care. When a widget has no accessible description, Qt offers its tooltip instead, so a description of our own hides the tooltip from a screen reader. Every control that has a hint today must therefore repeat that hint in its description. For the filter list I pass `ComboBoxFilter->toolTip()` directly, so the two texts cannot drift apart.

The folder fields have the opposite problem. `EditDesti` has a placeholder from `sNotChosenYet`, and Qt can use the placeholder of a line edit as its fallback description. That text would still be offered once a folder has been filled in, when it is no longer true. A description of their own, saying what the folder is for and that it can be typed or chosen with the button, avoids that. The placeholder itself stays as it is on the screen.

The size fields are the best place to fold things together. `SizeField` already knows `digits`, so it can build the sentence about the accepted input itself, and the announced limit always matches `setMaxLength` and the validator. The width and height fields also repeat the same five steps: label, tooltip, field, copied tooltip and position. `CaptionedSizeField` does that once, with the label 2 pixels below the top of the field, which gives the present 106 for a field at 104 and 146 for one at 144.

Take `MaskEditMaxWidth` as an example. Under the present lines `accessibleName()` returns an empty string, `accessibleDescription()` is empty too, and the `buddy()` of `Label4` is null. Under the new lines the name is "Maximum Image Width", and the description is "In pixels, up to 4 digits. Images wider than this are resized to fit this size. Aspect ratio is always kept". The buddy of `Label4` is the field. Its tooltip and its geometry of 128, 104, 33, 21 are the same as before.

For the track bars, `TrackBarQuality` goes from an empty name to "JPEG Quality of the images", and `TrackBarThumbQuality` to "JPEG Quality of the thumbnails". The description reads the ends of the scale from `minimum()` and `maximum()` of the bar, calls them lowest and highest as the small labels on the screen do, and then repeats `kQualityHint`. Reading the range from the widget means that a later change of the range needs no second correction.

To connect the caption, `QualityLabels` has to hand back two labels instead of one. The alternative is to pass the track bar in, but in the thumbnail group the labels are created before `TrackBarThumbQuality`. Creating the bar first would change the stacking order of the siblings. A small struct with `Caption` and `Value` keeps the creation order in both groups. The comment above the function speaks of a `barLeft` parameter that does not exist, so it gets rewritten along with the signature.

Setting a buddy has one visible side effect in Qt: an ampersand in the label text becomes a shortcut marker. None of the five captions that get a buddy contains an ampersand, so they are drawn as they are now and no new Alt shortcut competes with those of the buttons. I deliberately do not add shortcuts, because that would alter captions that users know. `Label` keeps its plain text format, and no caption text changes.

The new helpers have internal linkage, since they join the anonymous namespace, and no member of `TForm1` is added or renamed. The job reads numbers and positions from these controls through `IWindowServices`, and accessible texts play no part in that. Nothing new is included either: `setAccessibleName` and `setAccessibleDescription` belong to `QWidget`, and `setBuddy` belongs to `QLabel`, whose header the code needs already.

A test should build the window and check that each of the eight controls has a non-empty `accessibleName()` and `accessibleDescription()`, and that the names of the two track bars differ. It should also check that `Label1`, `Label4`, `Label5`, `Label6` and `Label13` have the expected `buddy()`, and that the descriptions of the width and height fields contain their tooltips. It is also worth pinning down the geometry of the width and height fields and their labels, because `CaptionedSizeField` now computes those positions.

@@ -51,13 +51,38 @@
   return label;
 }
 
-// A size field: up to `digits` digits, each optional.
-QLineEdit* SizeField(QWidget* parent, const char* name, int digits, const QRect& geometry) {
+// Tells a screen reader what a control without a text of its own is called and what it takes.
+// `caption` is the label that stands beside the control and becomes its buddy; nullptr for none.
+// A description hides the tooltip from the screen reader, so that of a control with a hint
+// repeats the hint.
+void Announce(QWidget* control, QLabel* caption, const QString& name, const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+  if (caption != nullptr) caption->setBuddy(control);
+}
+
+// A size field: up to `digits` digits, each optional. It is announced as `spokenName`, with the
+// input it accepts and its `purpose` as the description.
+QLineEdit* SizeField(QWidget* parent, const char* name, int digits, const QRect& geometry, QLabel* caption,
+                     const QString& spokenName, const QString& purpose) {
   auto* field = Named(new QLineEdit(parent), name, geometry);
   field->setMaxLength(digits);
   // The pattern accepts 0 to `digits` digits, so an empty field is valid; with 4 it is [0-9]{0,4},
   // from empty up to 9999. The validator is parented to the field and goes with it.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), field));
+  Announce(field, caption, spokenName, QString("In pixels, up to %1 digits. %2").arg(digits).arg(purpose));
+  return field;
+}
+
+// A size field with its caption to the left; `top` is the top of the field. Both get the hint as
+// their tooltip, so the field and its label explain the same thing.
+QLineEdit* CaptionedSizeField(QWidget* parent, const char* labelName, const QString& caption, const char* name,
+                              int top, const QString& hint) {
+  QLabel* label = Label(parent, labelName, caption, {9, top + 2});
+  label->setToolTip(hint);
+  // Four digits allow sizes up to 9999.
+  QLineEdit* field = SizeField(parent, name, 4, {128, top, 33, 21}, label, caption, hint);
+  field->setToolTip(hint);
   return field;
 }
 
@@ -74,18 +99,30 @@
   return bar;
 }
 
-// "lowest", "highest", "JPEG Quality" and the value label of a track bar at `barLeft` in `group`.
-QLabel* QualityLabels(QGroupBox* group, const char* prefix, int first, QPoint valueLabel) {
+// The labels of a track bar that are needed after their creation.
+struct TQualityLabels {
+  QLabel* Caption;  // "JPEG Quality"
+  QLabel* Value;    // the number the track bar stands at
+};
+
+// "JPEG Quality", "lowest", "highest" and the value label around the track bar of `group`.
+TQualityLabels QualityLabels(QGroupBox* group, const char* valueName, int first, QPoint valueLabel) {
   // Creates the captions Label<first> to Label<first + 2>, so first 1 gives Label1 to Label3 and
   // first 6 gives Label6 to Label8; the byte array lives to the end of the statement, while
   // setObjectName copies the name.
-  Label(group, QString("Label%1").arg(first).toUtf8().constData(), "JPEG Quality", {48, 24});
+  QLabel* caption = Label(group, QString("Label%1").arg(first).toUtf8().constData(), "JPEG Quality", {48, 24});
   Label(group, QString("Label%1").arg(first + 1).toUtf8().constData(), "lowest", {48, 66});
   Label(group, QString("Label%1").arg(first + 2).toUtf8().constData(), "highest", {224, 66});
-  // Only the value label, named after `prefix` and starting at "85", is returned; the caption
-  // labels stay owned by the group.
-  QLabel* value = Label(group, prefix, "85", valueLabel);
-  return value;
+  // The value label starts at "85"; all four labels stay owned by the group.
+  QLabel* value = Label(group, valueName, "85", valueLabel);
+  return {caption, value};
+}
+
+// Both track bars have the same caption, so the name adds whose quality is set: that of the
+// `subject`. The ends of the scale are called what the labels below the bar call them.
+void AnnounceTrackBar(QSlider* bar, QLabel* caption, const QString& subject) {
+  Announce(bar, caption, QString("%1 of the %2").arg(caption->text(), subject),
+           QString("From %1, lowest, to %2, highest. %3").arg(bar->minimum()).arg(bar->maximum()).arg(kQualityHint));
 }
 
 }  // namespace
@@ -101,6 +138,11 @@
   ButtonExportDirectory->setToolTip(kFolderHint);
   EditDesti = Named(new QLineEdit(this), "EditDesti", {24, 112, 513, 21});
   EditDesti->setPlaceholderText(Q(StringTableText(sNotChosenYet)));
+  // The folder fields have no label; on the screen the button above each says which folder it is.
+  Announce(EditSource, nullptr, "Input folder",
+           "The folder the photos are read from. Type it here or choose it with Choose Input Folder");
+  Announce(EditDesti, nullptr, "Output folder",
+           "The folder the images and webpages are written to. Type it here or choose it with Choose Output Folder");
 
   ButtonHTML = Named(new QPushButton("&HTML Thumbs", this), "ButtonHTML", {184, 152, 169, 25});
   ButtonHTML->setToolTip("Edit the HTML Code for the Thumbnailpages");
@@ -141,29 +183,31 @@
   TrackBarQuality = TrackBar(this, "TrackBarQuality", {56, 320 + kOptionRows, 225, 25});
 
   // Coordinates are relative to GroupBox1, its parent.
-  LabelImageQuality = QualityLabels(GroupBox1, "LabelImageQuality", 1, {267, 45});
-  QLabel* label4 = Label(GroupBox1, "Label4", "Maximum Image Width", {9, 106});
-  label4->setToolTip("Images wider than this are resized to fit this size. Aspect ratio is always kept");
-  // Four digits allow widths up to 9999; the label's tooltip is copied so the field and its label
-  // explain the same thing.
-  MaskEditMaxWidth = SizeField(GroupBox1, "MaskEditMaxWidth", 4, {128, 104, 33, 21});
-  MaskEditMaxWidth->setToolTip(label4->toolTip());
-  QLabel* label5 = Label(GroupBox1, "Label5", "Maximum Image Height", {9, 146});
-  label5->setToolTip("Images higher than this are resized to fit this size. Aspect ratio is always kept");
-  MaskEditMaxHeight = SizeField(GroupBox1, "MaskEditMaxHeight", 4, {128, 144, 33, 21});
-  MaskEditMaxHeight->setToolTip(label5->toolTip());
-  Label(GroupBox1, "Label13", "Filter for Resampling:", {192, 104});
+  const TQualityLabels imageLabels = QualityLabels(GroupBox1, "LabelImageQuality", 1, {267, 45});
+  LabelImageQuality = imageLabels.Value;
+  AnnounceTrackBar(TrackBarQuality, imageLabels.Caption, "images");
+  MaskEditMaxWidth =
+      CaptionedSizeField(GroupBox1, "Label4", "Maximum Image Width", "MaskEditMaxWidth", 104,
+                         "Images wider than this are resized to fit this size. Aspect ratio is always kept");
+  MaskEditMaxHeight =
+      CaptionedSizeField(GroupBox1, "Label5", "Maximum Image Height", "MaskEditMaxHeight", 144,
+                         "Images higher than this are resized to fit this size. Aspect ratio is always kept");
+  QLabel* label13 = Label(GroupBox1, "Label13", "Filter for Resampling:", {192, 104});
   ComboBoxFilter = Named(new QComboBox(GroupBox1), "ComboBoxFilter", {192, 120, 113, 21});
   // No current item is set, so the first, SplineFilter, is selected at start.
   ComboBoxFilter->addItems({"SplineFilter", "BellFilter", "TriangleFilter", "BoxFilter", "HermiteFilter",
                             "Lanczos3Filter", "MitchellFilter"});
   ComboBoxFilter->setToolTip("normally Lanczos3 provides best quality");
+  // The name goes without the colon of the caption.
+  Announce(ComboBoxFilter, label13, "Filter for Resampling", ComboBoxFilter->toolTip());
 
   // The same positions inside GroupBox2 as in the image group, since they are relative to the
   // group.
-  LabelThumbQuality = QualityLabels(GroupBox2, "LabelThumbQuality", 6, {267, 45});
+  const TQualityLabels thumbLabels = QualityLabels(GroupBox2, "LabelThumbQuality", 6, {267, 45});
+  LabelThumbQuality = thumbLabels.Value;
   // This slider is a child of its group, so its coordinates are relative to GroupBox2.
   TrackBarThumbQuality = TrackBar(GroupBox2, "TrackBarThumbQuality", {40, 40, 225, 25});
+  AnnounceTrackBar(TrackBarThumbQuality, thumbLabels.Caption, "thumbnails");
   // The four radio buttons share GroupBox3 as parent, so Qt's auto-exclusivity keeps exactly one
   // checked.
   GroupBox3 = Named(new QGroupBox("Maximum Thumbnail Size", GroupBox2), "GroupBox3", {24, 88, 281, 81});
@@ -180,7 +224,10 @@
   RadioButtonUser->setChecked(true);
   // Three digits allow a size up to 999; right alignment lines the number up against the field's
   // end.
-  MaskEditUserSize = SizeField(GroupBox3, "MaskEditUserSize", 3, {160, 40, 25, 21});
+  // The radio button above the field is its caption on the screen. Only a label can have a buddy,
+  // so the field just takes its text as the name.
+  MaskEditUserSize = SizeField(GroupBox3, "MaskEditUserSize", 3, {160, 40, 25, 21}, nullptr,
+                               RadioButtonUser->text(), "The largest side of a thumbnail");
   MaskEditUserSize->setAlignment(Qt::AlignRight);
 
   // The bottom row sits at y 472 + 36 = 508; at x 88, 264 and 440 with width 161, the buttons are
